The window's key tests press Ctrl+O over text typed before any load, but they never press Ctrl+O over unsaved edits to a loaded file. They also never press Ctrl+S when the first three lines have changed. A shortcut that skipped either question could lose a player's work unnoticed.

Please cover both. Ctrl+S over changed first lines should ask, and No should leave the file's bytes alone. Ctrl+O over unsaved edits should ask, and after Discard and another file confirmed, Ctrl+S should write into that file and leave the first one untouched.

The load case in this file presses Ctrl+O with a single "a" typed and no file loaded, answers Discard, and checks that the question is the one for `Question::TypedBeforeLoadOnClose`. That is one of the questions that can stand between a shortcut and the user's text. Two others, about unsaved edits and about changed first lines, need a loaded file before they can come up, and pressing the keys does not reach them here.

The Save button's question about the first lines is already run by the shared question-and-answer rows, but those click the button or close the window. The shortcuts probably run the same commands as the buttons. Even so, a key handler that went straight to the write would pass the clicked rows and still overwrite a file. So I want the keys themselves to meet these questions, in the file whose subject is the keys.

Both new cases begin with a file loaded by Ctrl+O, and the existing case already contains that sequence: queue the path for the open dialog, press the key, and wait until the queued answer is used and the editor holds the expected text. I move it into a helper, `LoadWithCtrlO`, which takes the path and the expected text, and the existing case calls it with `path` and `WithCrLf(kStoredText)`. It waits for the same condition as before. Because its `ASSERT_TRUE` now returns only from the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. I could use `LoadThroughTheDialog` from the fixture header instead, but its name and comment do not promise that it presses Ctrl+O, and the key is the point here.

The first case takes its text and its question from `LookOf(Question::FirstLinesChanged)`, so the wording stays in one place. With `kStoredFile` loaded, the editor gets the lines new, x, y, z and AB=1, which puts a new line at the top. Ctrl+S must bring up that question, and No must leave the file equal to `kStoredFile`. A handler that saved without asking would show the `kSaved` notice instead, so the comparison of `BoxTexts` would fail, and so would the comparison of the bytes.

Checking that nothing was written needs some care with timing. `AnswerUntil` returns once the question is noted and no box is up, but the program may still be returning from its command at that moment. Reading the file straight away could miss a write that comes slightly later. I therefore call `WaitUntilHandled` first, which comes back only when the program is in its message loop again.

The second case loads `first`, puts in the edited text of `Question::UnsavedEditsOnClose`, whose fourth line is AB=2, and presses Ctrl+O with Discard scripted and `other` confirmed. The editor must then hold p, q, r and CD=5, and exactly one question must have been asked. I do not assert whether the question comes before or after the open dialog, because `AnswerUntil` serves either order and the case does not depend on it.

After that load, the text is set to end in CD=6 and Ctrl+S is pressed. The fourth line of `other` must be stored as the bytes BC BB C2 C9, which is what `StoredBytes` gives for CD=6, while `first` must still equal `kStoredFile`. If the program kept the earlier path after the second load, the new text would land in `first` and both file checks would fail. The first three lines stay p, q and r, so no question about them gets in the way, and `kSaved` is the only box expected.

The comment at the top of the file says that the keys load and save wherever the focus is. I extend it to say that each key first asks what its button asks, since that is what the file now covers. Cancelling the open dialog and answering Cancel to the question about edits are separate behaviours, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The window's keys, pressed as the keyboard presses them: Ctrl+O loads and
-// Ctrl+S saves wherever the focus is, and Tab types nothing.
+// Ctrl+S saves wherever the focus is, each asking first what its button asks,
+// and Tab types nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using namespace window_cases;
+
+// Presses Ctrl+O and confirms `path` in the open dialog; done once the editor
+// holds `text`.
+void LoadWithCtrlO(EditorSession& editor, const std::filesystem::path& path,
+                   const std::wstring& text) {
+    editor.dialogAnswers = {path.wstring()};
+    editor.PressKey('O', {VK_CONTROL});
+    ASSERT_TRUE(editor.AnswerUntil(
+        [&] { return editor.dialogAnswers.empty() && editor.EditorText() == text; }));
+}
 
 TEST_F(EditorWindowTest, TabInsertsNothingAndKeepsTheFocusInTheEditor) {
     editor.Type(L"a");
@@ -42,11 +53,7 @@
     // The "a" typed is asked about, and goes.
     const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
     editor.answers = {L"Discard"};
-    editor.dialogAnswers = {path.wstring()};
-    editor.PressKey('O', {VK_CONTROL});
-    ASSERT_TRUE(editor.AnswerUntil([&] {
-        return editor.dialogAnswers.empty() && editor.EditorText() == WithCrLf(kStoredText);
-    }));
+    ASSERT_NO_FATAL_FAILURE(LoadWithCtrlO(editor, path, WithCrLf(kStoredText)));
     EXPECT_EQ(editor.offeredNames, std::vector<std::wstring>{L""});
     EXPECT_EQ(editor.Questions(),
               std::vector<std::wstring>{WithCrLf(LookOf(Question::TypedBeforeLoadOnClose).text)});
@@ -67,4 +74,38 @@
         << Narrow(editor.ShownTip());
 }
 
+TEST_F(EditorWindowTest, CtrlSAsksAboutChangedFirstLinesAndNoWritesNothing) {
+    const QuestionLook& look = LookOf(Question::FirstLinesChanged);
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    ASSERT_NO_FATAL_FAILURE(LoadWithCtrlO(editor, path, WithCrLf(kStoredText)));
+    editor.SetEditorText(WithCrLf(look.editorText));
+    editor.answers = {L"No"};
+    editor.PressKey('S', {VK_CONTROL});
+    ASSERT_TRUE(editor.AnswerUntil([&] { return !editor.boxes.empty(); }));
+    ASSERT_TRUE(editor.WaitUntilHandled());
+    EXPECT_EQ(editor.BoxTexts(), std::vector<std::wstring>{WithCrLf(look.text)});
+    EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+}
+
+// The edits to the first file are asked about, and go; it stays as it was.
+TEST_F(EditorWindowTest, CtrlSSavesIntoTheFileThatCtrlOLoadedLast) {
+    const QuestionLook& look = LookOf(Question::UnsavedEditsOnClose);
+    const std::filesystem::path first = folder.Write("system.cfg", kStoredFile);
+    const std::filesystem::path other =
+        folder.Write("other.cfg", StoredBytes("p\r\nq\r\nr\r\nCD=5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithCtrlO(editor, first, WithCrLf(kStoredText)));
+    editor.SetEditorText(WithCrLf(look.editorText));
+    editor.answers = {L"Discard"};
+    ASSERT_NO_FATAL_FAILURE(LoadWithCtrlO(editor, other, L"p\r\nq\r\nr\r\nCD=5\r\n"));
+    EXPECT_EQ(editor.Questions(), std::vector<std::wstring>{WithCrLf(look.text)});
+    editor.boxes.clear();
+
+    editor.SetEditorText(L"p\r\nq\r\nr\r\nCD=6");
+    editor.PressKey('S', {VK_CONTROL});
+    ASSERT_TRUE(editor.AnswerUntil([&] { return !editor.boxes.empty(); }));
+    EXPECT_EQ(editor.BoxTexts(), std::vector<std::wstring>{kSaved});
+    EXPECT_EQ(TestFolder::Read(other), StoredBytes("p\r\nq\r\nr\r\nCD=6\r\n"));
+    EXPECT_EQ(TestFolder::Read(first), kStoredFile);
+}
+
 }  // namespace
